Window sizing in the Win32 dialog host should suit the monitor a window is on. Today the title bar width is measured at the system's DPI, so on a monitor with a higher scale a long title can still be cut off. A window that moves to another scale is not measured again. A window that grows for its title or its menu bar can also be pushed past the edge of the screen or under the task bar. Titles should fit at the monitor's own scale, and such growth should not push a window further out of the work area than it already was.

TitleBarWidth adds up what a title bar needs: the title in the caption font, the small icon, the caption boxes and the borders. The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, and the other parts come from GetSystemMetrics. In a per-monitor DPI aware process both of these answer at the system DPI, not at the DPI of the monitor that holds the window. The comment in dpi_scaling.h says that the tool is per-monitor aware, so the sum is right only when those two DPIs are the same.

The result decides whether WidenForTitle does anything. It subtracts the present frame width from TitleBarWidth(window_) and returns when the difference is not positive. The frame width is in the pixels of the window's own monitor, because Windows lays the dialog out at that monitor's DPI. The subtraction therefore mixes two scales. On a monitor with a higher scale than the system's, the needed width comes out too small and the title is cut. On a monitor with a lower scale, it comes out too large and the window is widened without need.

An example makes this concrete. Take a system at 96 DPI and a window on a 192 DPI monitor with only a close box, and suppose every metric doubles with the DPI. If the title is 300 pixels wide at 96 DPI, the small icon 16, SM_CXSIZE 36 and each border 7, the present sum is 300 + 16 + 2 * 36 + 2 * 7, which is 402. With a frame 700 pixels wide, extra is negative and nothing happens. The title bar really needs 804 pixels there. Measured at 192 DPI, extra is 104 and the window gets the room.

For the metrics the remedy is already at hand: SystemMetricForDpi takes an index and a DPI, and WindowDpi gives the DPI of a window's monitor. TitleBarWidth receives an HWND and is static, so it has to ask WindowDpi(window) itself rather than read dpi_. A small lambda around SystemMetricForDpi keeps the final sum as readable as it is now.

The caption font needs one more step. There is a variant of SystemParametersInfo that takes a DPI, but it arrived with Windows 10, and the file notes that the build uses Windows 7 headers. Loading it dynamically would bring a function pointer and a fallback path for one number. I prefer to scale the font description: lfHeight and lfWidth go through MulDiv from the system DPI to the window's DPI. GetDeviceCaps with LOGPIXELSX on the screen DC gives the system DPI. When both DPIs are equal, MulDiv returns the same height, so the text measures as it does today.

The measuring itself, which gets a DC, selects the font, asks GetTextExtentPoint32W and cleans up, moves into a helper called TextWidth. The font lookup becomes CaptionFont, which returns an empty optional when SystemParametersInfoW fails. TitleBarWidth still returns 0 in that case, and WidenForTitle still treats 0 as no reason to grow.

FollowDpi has the related gap. After a change of scale it prepares the web links and the pictures again and reloads the icon, but it never looks at the title. Windows scales the frame, yet a font does not grow in exact proportion to the DPI, because glyph widths are rounded at each size. A frame that just fitted the title at one scale can be a few pixels short at the next. Calling WidenForTitle after the pictures closes that gap, and it costs nothing when the title already fits.

The second half of the problem is where the extra size goes. WidenForTitle moves the left edge by extra / 2 and makes the frame wider by extra, without looking at the monitor. KeepClientSize uses SWP_NOMOVE, so all its growth goes to the right and downwards. A window near the bottom of the screen that gains a menu bar therefore slides its lower edge under the task bar, and a window near a side loses part of its title bar off the screen.

The simplest rule would be to force the whole frame into the work area after each resize. I reject it because the user may have put the window partly off the screen on purpose, and a change of text should not drag it back. It would also be harmful during a move between monitors. FollowDpi probably runs while the user is still dragging, when the window straddles two work areas, and pulling it entirely into one of them would fight the drag.

So the rule concerns growth only: an edge may not end up further outside the work area than it was before. For each axis, the far limit is the larger of the work area's end and the old end, and the near limit is the smaller of the two starts. StartWithin pulls the start back by whatever passes the far limit and then raises it to the near limit. If the frame is larger than the room, the near limit wins, which keeps the left and top edges, and so the start of the title, in sight.

With a work area from 0 to 1920 and a frame from 1400 to 1900, a title that needs 100 more pixels now gives 1350 to 1950, which is 30 pixels past the edge. Under the new rule the frame becomes 1320 to 1920. A frame from 10 to 410 with the same extra goes to -40 today and to 0 afterwards, with a width of 500. A centred frame from 710 to 1210 becomes 660 to 1260 in both cases, so a centred window stays centred.

Both callers go through one function, ResizeOnMonitor, which takes the old and the wanted frame in screen coordinates. SetWindowPos expects coordinates relative to the parent for a child window, whereas GetWindowRect answers in screen coordinates. WidenForTitle returns early for WS_CHILD, but KeepClientSize has no such check, so ResizeOnMonitor keeps SWP_NOMOVE for child windows. A frame that shrinks is not moved, because its start already satisfies both limits. If GetMonitorInfoW fails, the wanted frame is used as it is.

Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace and the members keep their signatures. The comment in WidenForTitle about equal growth on either side needs a qualification, because an edge of the work area can now shift the window. In KeepClientSize the loop of two passes still works: each pass reads the frame again, so a move made by the first pass is the starting point of the second.

A test should pin down three things. At a window DPI equal to the system DPI, a title that fits should leave the frame alone, and a longer one should widen it to TitleBarWidth. A window placed against the right edge of the work area and given a long title should end at that edge, while one already hanging over the edge should keep its right end where it was. A window at the bottom edge that receives a menu should move up and keep its client height. The behaviour across two scales needs a second monitor, so it has to be checked by hand.

@@ -37,6 +37,45 @@
     const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The DPI at which SystemParametersInfo and GetSystemMetrics answer, whatever monitor a window is on.
+int SystemDpi() {
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The font of the title bars at a DPI; nothing when the system does not tell it.
+std::optional<LOGFONTW> CaptionFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return std::nullopt;
+    }
+    LOGFONTW font = metrics.lfCaptionFont;
+    const int systemDpi = SystemDpi();
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+    return font;
+}
+
+// The width of a text on one line in a font, in pixels; 0 when it cannot be measured.
+int TextWidth(HWND window, const LOGFONTW& description, std::wstring_view text) {
+    SIZE size{};
+    if (HDC dc = GetDC(window)) {
+        if (HFONT font = CreateFontIndirectW(&description)) {
+            const HGDIOBJ previous = SelectObject(dc, font);
+            GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
+        ReleaseDC(window, dc);
+    }
+    return static_cast<int>(size.cx);
 }
 
 SYSTEMTIME ToSystemTime(const TimeField& t) {
@@ -100,6 +139,49 @@
 
 DigitsField* DigitsFieldOf(HWND edit) {
     return static_cast<DigitsField*>(GetPropW(edit, kDigitsFieldProperty));
+}
+
+// The part of a window's monitor that the task bar leaves free, in screen coordinates.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Extent {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// Where a window that is to change from `before` to `wanted` starts, so that neither end lies further
+// outside `room` than it did before: a window the user has put partly off the screen is not pulled
+// back. When there is not enough room, the left or top end is the one that stays in sight.
+LONG StartWithin(const Extent& wanted, const Extent& before, const Extent& room) {
+    const LONG lowest = std::min(room.from, before.from);
+    const LONG highest = std::max(room.to, before.to);
+    const LONG start = wanted.from - std::max<LONG>(wanted.to - highest, 0);
+    return std::max(start, lowest);
+}
+
+// Changes a window's frame from `before` to `wanted` (both in screen coordinates), moved as far as
+// needed for the growth not to push it out of its monitor's work area. A child window keeps its place.
+void ResizeOnMonitor(HWND window, const RECT& before, RECT wanted) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        flags |= SWP_NOMOVE;
+    } else if (const std::optional<RECT> room = WorkAreaOf(window)) {
+        const LONG left = StartWithin({wanted.left, wanted.right}, {before.left, before.right},
+                                      {room->left, room->right});
+        const LONG top = StartWithin({wanted.top, wanted.bottom}, {before.top, before.bottom},
+                                     {room->top, room->bottom});
+        OffsetRect(&wanted, left - wanted.left, top - wanted.top);
+    }
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, flags);
 }
 
 TimeField ToTimeField(const SYSTEMTIME& s) {
@@ -317,6 +399,9 @@
     }
     PrepareWebLinks();
     PickPictures();
+    // The title's width does not grow in exact proportion to the DPI: the scaled window may be a
+    // little too narrow for it.
+    WidenForTitle();
     if (iconId_ != 0) {
         SetIcon(iconId_);
     }
@@ -491,28 +576,20 @@
 }
 
 int Win32DialogHost::TitleBarWidth(HWND window) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // Windows draws the title bar at the DPI of the monitor the window is on, not at the system's.
+    const int dpi = WindowDpi(window);
+    const std::optional<LOGFONTW> font = CaptionFont(dpi);
+    if (!font) {
         return 0;
     }
-    const std::wstring title = WindowTextW(window);
-    SIZE text{};
-    if (HDC dc = GetDC(window)) {
-        if (HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont)) {
-            const HGDIOBJ previous = SelectObject(dc, font);
-            GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &text);
-            SelectObject(dc, previous);
-            DeleteObject(font);
-        }
-        ReleaseDC(window, dc);
-    }
+    const auto metric = [dpi](int index) { return SystemMetricForDpi(index, dpi); };
+    const int text = TextWidth(window, *font, WindowTextW(window));
     // A minimise box comes with a (disabled) maximise box; the close box is always there.
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const int boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 ? 3 : 1;
-    const int border = GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int border = metric(SM_CXFIXEDFRAME) + metric(SM_CXPADDEDBORDER);
     // The icon, the boxes, a box's width of space between them and the title, and the borders.
-    return text.cx + GetSystemMetrics(SM_CXSMICON) + (boxes + 1) * GetSystemMetrics(SM_CXSIZE) + 2 * border;
+    return text + metric(SM_CXSMICON) + (boxes + 1) * metric(SM_CXSIZE) + 2 * border;
 }
 
 void Win32DialogHost::WidenForTitle() {
@@ -534,9 +611,12 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     clientSize_.cx += extra;
-    // Wider by as much on either side, so that a centred window stays centred.
-    SetWindowPos(window_, nullptr, frame.left - extra / 2, frame.top, frame.right - frame.left + extra,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Wider by as much on either side, so that a centred window stays centred; near an edge of the
+    // work area the window moves inwards instead of growing past it.
+    RECT wanted = frame;
+    wanted.left -= extra / 2;
+    wanted.right = wanted.left + (frame.right - frame.left) + extra;
+    ResizeOnMonitor(window_, frame, wanted);
 }
 
 std::u16string Win32DialogHost::Title() const {
@@ -639,8 +719,11 @@
         }
         RECT frame{};
         GetWindowRect(window_, &frame);
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window grows to the right and downwards, and gives way at the edges of the work area.
+        RECT wanted = frame;
+        wanted.right += dx;
+        wanted.bottom += dy;
+        ResizeOnMonitor(window_, frame, wanted);
     }
 }
 
